The laptop-layout tests do more work than their checks need. The search for widgets that reach past the window's right or bottom edge climbs from every visible widget back up to the window, even for widgets inside scroll areas, which it then ignores. The topic header test builds a complete editor window for each of its three names, although only the name differs. Make both cheaper so that this suite stays quick to run while the editor grows. The edge report for the window and the three names with their checks must stay, and a failing header check should name its topic.

Two places in these tests repeat work that depends on the size of the editor and not on what is checked. One is `pastTheEdge`, which looks at the whole widget tree. The other is `topicHeadersFitTheirNames`, which runs once for each data row and constructs an `EditorFixture` every time. Both cost more with each widget the editor gains, so both are worth fixing together.

`pastTheEdge` starts with `findChildren<QWidget*>()`, which collects every widget below the window into a list, hidden ones included. For each visible one it then climbs the parents up to the window, with a `qobject_cast` at each step, to find out whether a scroll area holds it. After that it calls `placeInWindow`, and the `mapTo` call in there climbs the same parents again. The cost is therefore roughly the number of visible widgets times their depth.

Take a visible button six levels below the window. The inner loop visits its five ancestors below the window, and `mapTo` then goes up six levels to get the position. Its neighbour in the same layout repeats nearly the same climb. With a descent from the window, the parent's position is already known when the button is reached, so one `translated` call gives its place and no climb is needed.

The loop also keeps climbing after it has its answer: `scrolled = scrolled || ...` skips further casts once it is true, but the walk goes on to the window. Moreover, the place is computed before `scrolled` is consulted, so a widget inside a scroll area pays for a position that the condition then discards. Breaking out early and reordering would help a little, but every remaining widget would still climb its own chain. I prefer the descent because it removes the cause.

The rule for scroll areas has to carry over exactly. The present loop starts at the child's parent and asks whether that parent's own parent is a `QAbstractScrollArea`. A direct child of the scroll area, such as its viewport or a scroll bar container, is therefore still checked, and only what lies below such a child is excused. In `addPastTheEdge` the flag `scrolls` says that `parent` is a scroll area. Its children are measured as usual, but the recursion does not enter them.

As an example, let a scroll area lie at 10,100 with a size of 300 × 200 in a window of 1366 × 768, and let its viewport hold a page 900 high. Today the viewport is checked and passes, while the page gets `scrolled == true` and a place whose bottom is at 999, which is ignored. With the descent the viewport is checked and passes in the same way, and the page is never reached. Neither version reports anything.

Now let a button 100 wide lie at 1300,40 in a panel at 0,0 that is not inside a scroll area. Its right edge is at 1399, while `window.rect().right()` is 1365, so it is reported now. The descent translates the button's geometry by the panel's origin, gets the same 1300,40, and appends the same text. Since `geometry()` of a non-window widget is relative to its parent, the sum down the tree equals what `mapTo` gives.

Hidden widgets need a little thought. A child widget cannot be visible while its parent is hidden, so stopping at a hidden widget loses no visible part of the window and saves its whole subtree. The pages of a tab widget that are not current are probably the largest gain here. The order of the report also stays, since both `findChildren` and the recursion name a widget before its descendants and take siblings in order.

There is one small difference at separate windows. Today a child that is itself a window is skipped, but its visible contents are still in the `findChildren` list, and they are measured in their own window's coordinates against this window's rectangle. That comparison has no meaning. The descent stops at such a child, so an open dialog or popup can no longer add nonsense to the report. Everything that belongs to the window itself is still examined.

In the header test the three rows differ only in the name and in whether it fits whole. Each of them builds an editor, adds a topic and a cost, types the question and waits for the header, and only then renames. A topic can be renamed any number of times in one window, and the fake desktop answers its dialogs from a list, `texts`, first first. One window can therefore take the three names in turn, with each name appended just before its double click.

Sharing the window brings in state, so the order matters. The names go from "Реки России" through "Русская литература XIX века" to the long paragraph, each longer than the one before. A header that kept the width fitted to the first name would be too narrow for the second, and the check for a whole name would catch it. In the opposite order, a header that stayed wide could satisfy a shorter name without being laid out again, so I state the ordering in the comment.

The expected outcomes are unchanged: the first two names have `whole` true, so the header must be at least as wide as the bold text, and the paragraph has `whole` false, so it must be narrower. After each rename the model's topic is compared, the events are processed, the width is held to at most half the grid, and the tooltip must contain the name. The bold metrics are computed once, as a rename should not touch the header's font.

The price is the separate data rows. The test can no longer be started for one row by its tag, and a failure on one name ends the run before the later ones. To make up for the lost tag, the three layout checks carry the name in their messages, and the width check also gives the header's width and the width needed. The comparison after the rename already prints both strings. I could have kept the rows by holding a fixture in the test class, but it would then need to be released at the right moment, and that is harder to follow than a loop.

I would not share windows more widely. `nothingLaidOutPastTheWindow` depends on a window that is first built under its own screen and style sheet, so reusing one would change what it tests. No new test is needed either, because the existing checks exercise both paths. As a manual check, narrowing the area passed to `addPastTheEdge` should make the report list widgets at the right edge, which shows that the descent really reaches them.

@@ -36,20 +36,19 @@
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
 }
 
-// The visible widgets of a window that reach past its right or bottom edge. What a scroll area
-// holds may reach past it: the area clips and scrolls it.
-QStringList pastTheEdge(const QWidget& window) {
-    QStringList past;
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->isWindow())
+// Adds to past the visible widgets below parent that reach past the right or bottom edge of area,
+// the window's own rectangle; origin is where parent lies in the window. One descent carries the
+// place along, so that no widget climbs back to the window. What a scroll area holds may reach
+// past the edge, as the area clips and scrolls it: the descent ends at the area's own children,
+// such as its viewport.
+void addPastTheEdge(const QWidget& parent, QPoint origin, const QRect& area, QStringList& past) {
+    const bool scrolls = qobject_cast<const QAbstractScrollArea*>(&parent) != nullptr;
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || !child->isVisible() || child->isWindow())
             continue;
-        bool scrolled = false;
-        for (const QWidget* up = child->parentWidget(); up && up != &window;
-             up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
-        const QRect place = placeInWindow(*child);
-        if (!scrolled &&
-            (place.right() > window.rect().right() || place.bottom() > window.rect().bottom()))
+        const QRect place = child->geometry().translated(origin);
+        if (place.right() > area.right() || place.bottom() > area.bottom())
             past.append(
                 QStringLiteral("%1 %2 at %3,%4 %5 × %6")
                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
@@ -57,7 +56,15 @@
                     .arg(place.y())
                     .arg(place.width())
                     .arg(place.height()));
+        if (!scrolls)
+            addPastTheEdge(*child, place.topLeft(), area, past);
     }
+}
+
+// The visible widgets of a window that reach past its right or bottom edge.
+QStringList pastTheEdge(const QWidget& window) {
+    QStringList past;
+    addPastTheEdge(window, QPoint(0, 0), window.rect(), past);
     return past;
 }
 
@@ -85,7 +92,6 @@
     void everydayFormattingStaysOnTheBar();
     void previewShowsTheWholeQuestion_data();
     void previewShowsTheWholeQuestion();
-    void topicHeadersFitTheirNames_data();
     void topicHeadersFitTheirNames();
     void dialogsAreWideEnoughForTheirCaptions_data();
     void dialogsAreWideEnoughForTheirCaptions();
@@ -211,45 +217,55 @@
     QCOMPARE(preview.scale(), 1.0);
 }
 
-void EditorLaptopTest::topicHeadersFitTheirNames_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("two words") << QStringLiteral("Реки России") << true;
-    QTest::newRow("several words") << QStringLiteral("Русская литература XIX века") << true;
-    QTest::newRow("a paragraph")
-        << QStringLiteral("Что написано в учебнике истории за седьмой класс о том, как строили "
-                          "Санкт-Петербург и кто в нём жил")
-        << false;
-}
-
 void EditorLaptopTest::topicHeadersFitTheirNames() {
     // A renamed topic's header is as wide as its name, up to a width that leaves the grid room;
-    // a longer name is cut short there, and its tooltip gives it whole.
-    QFETCH(QString, name);
-    QFETCH(bool, whole);
+    // a longer name is cut short there, and its tooltip gives it whole. One window takes the
+    // names in turn, each longer than the one before: a width fitted to an earlier name is too
+    // narrow for the next.
+    struct Renaming {
+        QString name;
+        bool whole;
+    };
+    const QList<Renaming> renamings{
+        {QStringLiteral("Реки России"), true},
+        {QStringLiteral("Русская литература XIX века"), true},
+        {QStringLiteral("Что написано в учебнике истории за седьмой класс о том, как строили "
+                        "Санкт-Петербург и кто в нём жил"),
+         false},
+    };
     EditorFixture editor({}, Laptop);
     oneQuestion(editor, QStringLiteral("Т"));
     QTableView& grid = editor.driver().grid();
     QHeaderView& header = *grid.verticalHeader();
     QTRY_VERIFY(header.isVisible());
-    editor.desktop.texts.append(name);
-    QTest::mouseDClick(header.viewport(), Qt::LeftButton, {},
-                       QPoint(header.width() / 2, header.sectionViewportPosition(0) + 4));
-    QCOMPARE(editor.window->base().model().topic(1), name);
-    // The view lays its headers out once the events of the change are handled.
-    QCoreApplication::processEvents();
     // The current topic's name is drawn in bold.
     QFont bold = header.font();
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(name);
-    QCOMPARE(header.width() >= needed, whole);
-    QVERIFY2(header.width() <= grid.width() / 2,
-             qPrintable(QStringLiteral("%1 of %2").arg(header.width()).arg(grid.width())));
-    QVERIFY(editor.driver()
-                .gridModel()
-                .headerData(0, Qt::Vertical, Qt::ToolTipRole)
-                .toString()
-                .contains(name));
+    const QFontMetrics metrics(bold);
+    for (const auto& [name, whole] : renamings) {
+        editor.desktop.texts.append(name);
+        QTest::mouseDClick(header.viewport(), Qt::LeftButton, {},
+                           QPoint(header.width() / 2, header.sectionViewportPosition(0) + 4));
+        QCOMPARE(editor.window->base().model().topic(1), name);
+        // The view lays its headers out once the events of the change are handled.
+        QCoreApplication::processEvents();
+        const int needed = metrics.horizontalAdvance(name);
+        QVERIFY2((header.width() >= needed) == whole,
+                 qPrintable(QStringLiteral("%1 for a name of %2: %3")
+                                .arg(header.width())
+                                .arg(needed)
+                                .arg(name)));
+        QVERIFY2(header.width() <= grid.width() / 2,
+                 qPrintable(QStringLiteral("%1 of %2: %3")
+                                .arg(header.width())
+                                .arg(grid.width())
+                                .arg(name)));
+        const QString toolTip = editor.driver()
+                                    .gridModel()
+                                    .headerData(0, Qt::Vertical, Qt::ToolTipRole)
+                                    .toString();
+        QVERIFY2(toolTip.contains(name), qPrintable(name));
+    }
 }
 
 void EditorLaptopTest::dialogsAreWideEnoughForTheirCaptions_data() {
